Changing the thumbnail size or resizing the window makes the grid lose its place. The scroll bar keeps its pixel value while the rows are laid out anew, so a user deep in a large folder ends up looking at entirely different pictures. After either change, the pictures that were at the top of the view should still be there, as far as the scroll range allows. A grid scrolled to the very top should stay there, and a resize that leaves the rows as they were should not move the content.

Both places that change the grid's geometry treat the scroll value as if it were independent of that geometry. setItemSize hands the new size to m_layout, calls updateScrollBars and then layoutVisibleCells. resizeEvent makes the same two calls for a new viewport size. Neither sets the scroll bar's value, so at most the value is clamped to the new range. It is a pixel offset into content whose rows have just moved, so after a change of column count or row height it points at other items.

An example shows how far this goes. Take a single section without a header, ignore the inset above its first row, and let items be 126 high with a spacing of 8, so that rows are 134 apart. With eight items across and a scroll value of 13400, row 100 is at the top and starts with item 800. If the window narrows to four items across, the value stays 13400 and row 100 is still at the top, but that row now holds items 400 to 403. The user has been moved back by 400 pictures without scrolling.

The fix is to remember an item instead of a pixel. Before the layout changes, I look up which items meet the visible rectangle, pick one near the top, and note how far its top lies from the top of the view. Once updateScrollBars has set the new range, I ask the layout where that item is now and set the scroll value so that the distance is the same. In the example the remembered item is 804 at distance 0. At four across it sits in row 201, so the value becomes 26934 and items 804 to 807 are at the top.

The moment of the lookup matters. In setItemSize it has to come before m_layout.setItemSize. In resizeEvent the viewport already has its new size, but m_layout still holds the old width until updateScrollBars runs, so the lookup takes the width from the layout and not from the viewport. The height comes from the viewport, which is right, because an item chosen within the new height cannot lie below the part that is still visible. The scroll value must be restored after updateScrollBars, since setValue is bounded by the range.

Which item of the row to remember is less obvious. The first item looks natural, but it drifts when the user drags a window edge back and forth. Going from five columns to four, item 50 lands in the row that starts with 48, and back at five columns item 48 lands in the row that starts with 45, so the view creeps upwards. The middle item does not have this bias. In the row 50 to 54 it is 52, which starts a row of four, the middle of that row is 54, and at five columns 54 is again in the row that starts with 50. A lasting anchor kept between resizes would be stricter, but it needs new state in the class and a rule for when to forget it, which I do not think this problem justifies.

The row at the very top is often only partly visible. If I remembered it with a negative distance, a much smaller item size could push it out of the view altogether. I therefore prefer the first row whose top is inside the view. When no row starts there, because the view is shorter than an item, I fall back to the first item that meets it and cap the new offset at the item's bottom, so at least its last line of pixels stays visible.

At a scroll value of 0 nothing is remembered. The grid then stays at the top, including any header or inset above the first row, and a freshly opened grid takes the same path as today. An empty layout yields no items and also leaves the value alone. If the remembered item ends up near the end of shorter content, setValue clamps the value and the item appears lower than before, which is the best the range permits.

A resize that changes neither the columns nor the row height gives the same top for the item, so the computed offset equals the old value and the scroll bar does not move, apart from the clamping that already happens. layoutVisibleCells is still called explicitly afterwards, because an unchanged value triggers no scrolling, yet the frames and the set of visible cells may still need refreshing.

Callers see one difference: the scroll value can change during setItemSize and during a resize. The application calls scrollToItem for the current item in at least one place, and any such call made after the size change still has the last word. I leave reloadData out of this, because after a reload a path may name a different picture, so holding on to a path there would promise something false.

A test should scroll well down, change the item size, and check that the middle item of the first row starting in the view keeps its visualRect top. A second case should do the same with a width change that alters itemsPerRow, then restore the width and expect the original row. Others should pin that a grid at 0 stays at 0 and that a change of height alone, away from the end of the range, keeps the scroll value.

@@ -5,7 +5,8 @@
  * reuse pools, and paintEvent paints them. reloadData rebuilds the layout from the data source,
  * recycles every cell and drops selected paths that no longer exist. Selection is a set of index
  * paths copied into the visible cells, and keys pass through KeyMap to callbacks that leave moving
- * and marking to the owner.
+ * and marking to the owner. A new item size or viewport width moves the scroll offset along with
+ * the items, so the ones at the top of the view stay there.
  */
 #include "GridCollectionView.h"
 
@@ -22,6 +23,47 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// An item near the top of the view and how far below the view's top it starts.
+struct ScrollAnchor {
+    GridIndexPath path;
+    int distance = 0; // negative when the item starts above the view
+};
+
+// The item to hold in place while the layout changes; none at the very top, which stays the top.
+// Ask before the change: the answer comes from the layout as it stands.
+std::optional<ScrollAnchor> scrollAnchor(const GridFlowLayout& layout, int top, int page)
+{
+    if (top <= 0)
+        return std::nullopt;
+    const QList<GridIndexPath> paths = layout.itemsIntersecting(QRect(0, top, layout.width(), page));
+    if (paths.isEmpty())
+        return std::nullopt;
+    // The first row that starts inside the view, or the first one at all when items are taller.
+    auto first = std::find_if(paths.cbegin(), paths.cend(),
+        [&](const GridIndexPath& path) { return layout.itemRect(path).top() >= top; });
+    if (first == paths.cend())
+        first = paths.cbegin();
+    const int rowTop = layout.itemRect(*first).top();
+    const auto rowEnd = std::find_if(first, paths.cend(),
+        [&](const GridIndexPath& path) { return layout.itemRect(path).top() != rowTop; });
+    // The middle of the row: holding its first item would creep upwards each time the number of
+    // columns changes.
+    return ScrollAnchor{*(first + (rowEnd - first) / 2), rowTop - top};
+}
+
+// The scroll offset that puts the anchor back at its distance in the changed layout. An item that
+// shrank keeps at least its last line in view.
+int anchoredOffset(const GridFlowLayout& layout, const ScrollAnchor& anchor)
+{
+    const QRect rect = layout.itemRect(anchor.path);
+    return std::min(rect.top() - anchor.distance, rect.bottom());
+}
+
+} // namespace
 
 GridCollectionView::GridCollectionView(QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -52,9 +94,13 @@
 
 void GridCollectionView::setItemSize(QSize size)
 {
+    const std::optional<ScrollAnchor> anchor = scrollAnchor(m_layout, scrollOffset(), viewport()->height());
     m_layout.setItemSize(size);
-    // Item size changes the content height, so the scroll range is updated before the relayout.
+    // Item size changes the content height, so the scroll range is updated before the offset is
+    // restored and the cells are laid out.
     updateScrollBars();
+    if (anchor)
+        verticalScrollBar()->setValue(anchoredOffset(m_layout, *anchor));
     layoutVisibleCells();
 }
 
@@ -111,7 +157,11 @@
 
 void GridCollectionView::resizeEvent(QResizeEvent*)
 {
+    // The layout keeps the old width until updateScrollBars, so the anchor is taken first.
+    const std::optional<ScrollAnchor> anchor = scrollAnchor(m_layout, scrollOffset(), viewport()->height());
     updateScrollBars();
+    if (anchor)
+        verticalScrollBar()->setValue(anchoredOffset(m_layout, *anchor));
     layoutVisibleCells();
 }
 
